An `AIModel` or `AIModelAsync` built from a model query never says which model it got. The constructor searches the server, keeps only the name for its own use, and drops the rest of the entry it found. A script that wants to log the chosen model, or read that model's parameters, has to search again and may get a different answer.

Give both classes two methods. `model_name()` returns the name in use, whether it was given or found. `model_info()` returns the entry the search found, or `None` for an object built by name. Construction and existing methods should behave as they do now.

Both Python classes have a constructor that takes a `KZ::ModelQuery`. It calls `modelNameFind`, which runs the search without the interpreter lock and raises when the entry it gets back has an empty name. Otherwise it returns `found.name`. The constructor passes that string on to the wrapper, and the rest of the `KZ::ModelInfo` is destroyed when the function returns.

So the one place that knows the answer to the query throws most of it away, and what it keeps cannot be reached from Python. Neither class binds anything that reports the name. For a user who wrote a query precisely because they did not know the name, that is an awkward gap: the object works with some model, and the program cannot tell which.

The obvious workaround is to repeat the search from Python and assume the same result. That costs another request, and the server's list may have changed between the two searches, so the second answer may describe a model the object does not use. The only trustworthy answer is the one the constructor acted on, so it has to be kept at that moment.

Suppose a query selects an entry whose name is `detector_a`. Under the present lines the wrapper is built for `detector_a`, and calling `model.model_name()` raises `AttributeError`. With the change the same call returns `"detector_a"`, and `model.model_info()` returns a `ModelInfo` with that name and the parameters the server listed. An object built with the name `detector_b` returns `"detector_b"` from `model_name()` and `None` from `model_info()`.

The wrappers do hold the model name, but as a private member with no accessor, and they never see the search result at all. Extending them would mean changing their headers and sources for something only this binding code knows. I would rather keep the information where it arises, so I derive a small class template from the wrapper and let it carry the name and the optional entry. One template, `ModelOf`, serves both classes, with the aliases `SyncModel` and `AsyncModel`.

The template needs two constructors that mirror the two ways of building an object. The one by name forwards everything to the wrapper and stores the name. The one by query takes the `KZ::ModelInfo`, delegates to the first with `found.name`, and then moves the entry into a `std::optional`. The order matters: the name is copied out before the entry is moved. Overload resolution is unambiguous, because a `std::string` does not convert to a `KZ::ModelInfo` or the other way round.

The search function then has to return the whole entry, so `modelNameFind` becomes `modelInfoFind`. The check for an empty name and the text of its exception stay as they are. The local variable loses its `const`, since a `const` local would be copied on return instead of moved, and the parameter document inside the entry may be sizeable.

The less obvious consequence is in pybind11. Once the Python class is registered for `SyncModel`, the bare `AIModelWrapper` is no longer a registered type. The cast in `__enter__` and the `self` parameter of the `__exit__` lambda would still compile with the old type, but they would fail when a `with` statement runs. All four places therefore have to name the new type, and I want the comment on the template to say so, because the compiler does not catch a mistake there.

The methods bound directly, such as `&AIModelWrapper::predictBytes`, need no such treatment. `class_::def` adapts a pointer to a member of an accessible base class to the registered class, so those definitions stay untouched and their signatures in `help()` still show the Python class as `self`.

The async class also passes its type to `gcSupport`, which looks up the C++ object by that type. It has to receive `AsyncModel` as well, or the lookup would be for a type that is not registered. `gcTraverse` and `gcClear` are public in the wrapper, so the derived class inherits them. The new members hold no Python objects, which means the collector has nothing more to visit.

I considered read-only properties, which would read slightly nicer. But a Python subclass may already assign `self.model_name` in its own `__init__`, and a read-only property on the base class would make that assignment raise. A plain method is simply shadowed by the instance attribute, so such a subclass keeps working. Methods also match `label_dictionary`, which is already a method on the async class.

For `model_info()` I return a copy on each call. `py::cast` of an lvalue copies, so a script that modifies the returned object cannot alter what the model reports later. The parameters in it are those of the server's entry, not merged with the `model_params` given to the constructor. `ModelInfo` is among the value classes the client module registers, and the conversion happens only when the method is called, so this adds no requirement on the order of registration.

Building by name must stay as it is, particularly for `AIModelAsync`, whose constructor only stores its values and leaves a wrong address or name to show up later. `model_name()` therefore returns the given name without checking it, and `model_info()` returns `None` rather than contacting the server on demand. A lazy lookup there would turn a simple accessor into a blocking call and could report an entry that differs from the one in use.

Tests should build each class both ways and check the two methods: the found name and a matching `model_info().name` for a query, the given name and `None` otherwise. A query without a match should still raise the same `RuntimeError`. Each class should also go through a `with` statement, checking that the name after `as` is the same object, since that path depends on the changed type. Finally, a subclass that sets `self.model_name` should still construct, and an async owner caught in a callback cycle should still be collected.

@@ -1,7 +1,9 @@
 /*
  * Defines the Python classes AIModel and AIModelAsync over their C++ wrappers. Each class has two
  * constructors, one taking a model name and one taking a query; the second asks the server for a
- * matching model first and then builds the same wrapper from the name found. Used in a with
+ * matching model first and then builds the same wrapper from the name found. The object remembers
+ * the outcome: model_name gives the name in use, and model_info the entry that the search found,
+ * or None for an object made by name. Used in a with
  * statement, an object goes through _enter on the way in and _exit on the way out. For
  * AIModelAsync these start the session and wait for its results, so predict works only between
  * them or after an explicit start_run.
@@ -11,8 +13,10 @@
 #include <pybind11/functional.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Core/kz_core_python_gc_support.h"
 #include "Core/kz_core_python_interruptible.h"
@@ -29,21 +33,66 @@
 
 namespace {
 
-// The name of the first model of the server's zoo that the query selects.
-std::string modelNameFind(const std::string& server, const KZ::ModelQuery& query)
+// A wrapper that remembers which model it was made for. The wrappers keep the name to themselves
+// and never see the search, so what modelInfoFind learns would be lost once they are built.
+//
+// pybind11 knows the two Python classes by this type alone: whatever takes the C++ object out of a
+// Python one has to name ModelOf<Wrapper>, since the bare wrapper is not registered and a cast to
+// it fails only when it runs. The wrapper's own methods can still be bound as they are, because
+// pybind11 accepts the methods of a base class.
+template <typename Wrapper>
+class ModelOf : public Wrapper {
+public:
+    // Made by name. The name is taken as given; the server is not asked about it here.
+    template <typename... Args>
+    ModelOf(const std::string& server, const std::string& model_name, Args&&... args)
+        : Wrapper(server, model_name, std::forward<Args>(args)...), m_chosen_name(model_name)
+    {
+    }
+
+    // Made by query, from the entry that the search found.
+    template <typename... Args>
+    ModelOf(const std::string& server, KZ::ModelInfo found, Args&&... args)
+        : ModelOf(server, found.name, std::forward<Args>(args)...)
+    {
+        m_found.emplace(std::move(found));
+    }
+
+    const std::string& chosenName() const { return m_chosen_name; }
+
+    // The entry found as a Python ModelInfo, or None for an object made by name. Each call gives
+    // a new copy, so a change that Python makes to one does not reach the entry kept here.
+    py::object foundInfo() const
+    {
+        if (!m_found) {
+            return py::none();
+        }
+        return py::cast(*m_found);
+    }
+
+private:
+    const std::string m_chosen_name;
+    std::optional<KZ::ModelInfo> m_found;  // empty when made by name
+};
+
+using SyncModel = ModelOf<AIModelWrapper>;
+using AsyncModel = ModelOf<AIModelAsyncWrapper>;
+
+// The entry of the first model of the server's zoo that the query selects.
+KZ::ModelInfo modelInfoFind(const std::string& server, const KZ::ModelQuery& query)
 {
     // The query is copied first: another Python thread may change the object
     // while the search waits for the server without the interpreter lock.
     const KZ::ModelQuery criteria = query;
     // Blocks until the server answers, with other Python threads running meanwhile; an exception
     // from the search passes straight to the constructor's caller.
-    const KZ::ModelInfo found = interruptibleRun([&] { return KZ::modelFind(server, criteria); });
+    KZ::ModelInfo found = interruptibleRun([&] { return KZ::modelFind(server, criteria); });
     // An empty name is how a search without a match shows itself here. It has to stop at this
     // point, or a wrapper would be built for a model with no name.
     if (found.name.empty()) {
         throw std::runtime_error("No model is found on server '" + server + "' satisfying " + modelQueryRepr(query));
     }
-    return found.name;
+    return found;
 }
 
 // Builds the model_params default shared by the four constructors' definitions. pybind11 converts
@@ -60,11 +109,11 @@
     // The two constructors differ in the type of their second argument. pybind11 tries overloads
     // in the order of their definition, so a str selects the first and a ModelQuery falls through
     // to the second.
-    py::class_<AIModelWrapper>(module, "AIModel")
+    py::class_<SyncModel>(module, "AIModel")
         .def(py::init([](const std::string& server_url, const std::string& model_name, const OwnModelParams& params,
                          uint64_t connection_timeout_ms, uint64_t inference_timeout_ms) {
-                 return std::make_unique<AIModelWrapper>(server_url, model_name, *params.params, connection_timeout_ms,
-                                                         inference_timeout_ms);
+                 return std::make_unique<SyncModel>(server_url, model_name, *params.params, connection_timeout_ms,
+                                                    inference_timeout_ms);
              }),
              "Create AI client object to work with KZ AI Server at given URL", py::arg("server_url"),
              py::arg("model_name"), modelParamsArg(),
@@ -75,25 +124,31 @@
                          uint64_t inference_timeout_ms) {
                  // The search runs while the arguments are evaluated, before any wrapper exists:
                  // when nothing matches, the exception leaves no half-made object behind.
-                 return std::make_unique<AIModelWrapper>(server_url, modelNameFind(server_url, model_query), *params.params,
-                                                         connection_timeout_ms, inference_timeout_ms);
+                 return std::make_unique<SyncModel>(server_url, modelInfoFind(server_url, model_query), *params.params,
+                                                    connection_timeout_ms, inference_timeout_ms);
              }),
              "Create AI client object to work with KZ AI Server at given URL and find model using model query",
              py::arg("server_url"), py::arg("model_query"), modelParamsArg(),
              py::arg("connection_timeout_ms") = static_cast<uint64_t>(KZ::DEFAULT_CONNECTION_TIMEOUT_MS),
              py::arg("inference_timeout_ms") = static_cast<uint64_t>(KZ::DEFAULT_INFERENCE_TIMEOUT_MS))
         .def("predict", &AIModelWrapper::predictBytes, "Run model on bytes", py::arg("input_bytes"))
+        // Methods rather than read-only properties, here and in AIModelAsync: a property would
+        // refuse a Python subclass that sets an attribute of the same name on itself.
+        .def("model_name", &SyncModel::chosenName,
+             "Get the name of the model in use: the name given, or the one found by model query")
+        .def("model_info", &SyncModel::foundInfo,
+             "Get a copy of the server's model entry found by model query, None if the model was given by name")
         .def("__enter__",
              [](py::object self) {
                  // Taking self as a py::object rather than a wrapper reference lets the method
                  // return the very object the with statement was given, so the name after "as"
                  // refers to the same model.
-                 self.cast<AIModelWrapper&>()._enter();
+                 self.cast<SyncModel&>()._enter();
                  return self;
              })
         .def(
             "__exit__",
-            [](AIModelWrapper& self, const py::object&, const py::object&, const py::object&) { self._exit(); },
+            [](SyncModel& self, const py::object&, const py::object&, const py::object&) { self._exit(); },
             py::arg("type"), py::arg("value"), py::arg("traceback"));
 }
 
@@ -103,13 +158,13 @@
     // gcTraverse and gcClear. An owner that keeps the model in self.model and passes
     // self.on_result to observe_output_stream forms a cycle through the stored callable; without
     // this support reference counting alone would never free the two.
-    py::class_<AIModelAsyncWrapper>(module, "AIModelAsync", gcSupport<AIModelAsyncWrapper>())
+    py::class_<AsyncModel>(module, "AIModelAsync", gcSupport<AsyncModel>())
         .def(py::init([](const std::string& server_url, const std::string& model_name, const OwnModelParams& params,
                          int32_t frame_queue_depth, uint64_t connection_timeout_ms, uint64_t inference_timeout_ms) {
                  // The wrapper's constructor only stores these values. No session exists until
                  // start_run or __enter__, so a wrong address or name given here shows up later.
-                 return std::make_unique<AIModelAsyncWrapper>(server_url, model_name, *params.params, frame_queue_depth,
-                                                              connection_timeout_ms, inference_timeout_ms);
+                 return std::make_unique<AsyncModel>(server_url, model_name, *params.params, frame_queue_depth,
+                                                     connection_timeout_ms, inference_timeout_ms);
              }),
              "Create asynchronous AI client object to work with KZ AI Server at given URL", py::arg("server_url"),
              py::arg("model_name"), modelParamsArg(), py::arg("frame_queue_depth") = KZ::DEFAULT_FRAME_QUEUE_DEPTH,
@@ -120,10 +175,11 @@
                          uint64_t inference_timeout_ms) {
                  // Unlike the constructor by name, this one contacts the server at once, because
                  // the name must be known before the wrapper can be made. The name is then fixed:
-                 // a later start_run does not repeat the query.
-                 return std::make_unique<AIModelAsyncWrapper>(server_url, modelNameFind(server_url, model_query),
-                                                              *params.params, frame_queue_depth, connection_timeout_ms,
-                                                              inference_timeout_ms);
+                 // a later start_run does not repeat the query, so model_name and model_info
+                 // give the same answer for as long as the object lives.
+                 return std::make_unique<AsyncModel>(server_url, modelInfoFind(server_url, model_query),
+                                                     *params.params, frame_queue_depth, connection_timeout_ms,
+                                                     inference_timeout_ms);
              }),
              "Create asynchronous AI client object to work with KZ AI Server at given URL and find model using "
              "model query",
@@ -131,6 +187,10 @@
              py::arg("frame_queue_depth") = KZ::DEFAULT_FRAME_QUEUE_DEPTH,
              py::arg("connection_timeout_ms") = static_cast<uint64_t>(KZ::DEFAULT_CONNECTION_TIMEOUT_MS),
              py::arg("inference_timeout_ms") = static_cast<uint64_t>(KZ::DEFAULT_INFERENCE_TIMEOUT_MS))
+        .def("model_name", &AsyncModel::chosenName,
+             "Get the name of the model in use: the name given, or the one found by model query")
+        .def("model_info", &AsyncModel::foundInfo,
+             "Get a copy of the server's model entry found by model query, None if the model was given by name")
         .def("label_dictionary", &AIModelAsyncWrapper::labelDictionary, "Get model label dictionary")
         .def("start_run", &AIModelAsyncWrapper::startRun, "Start inference session")
         .def("stop_run", &AIModelAsyncWrapper::stopRun,
@@ -147,12 +207,12 @@
                  // statement before its body, and Python then does not call __exit__. The __exit__
                  // below ignores its three exception arguments and returns None, so an error
                  // raised in the body still propagates after the session has been left.
-                 self.cast<AIModelAsyncWrapper&>()._enter();
+                 self.cast<AsyncModel&>()._enter();
                  return self;
              })
         .def(
             "__exit__",
-            [](AIModelAsyncWrapper& self, const py::object&, const py::object&, const py::object&) { self._exit(); },
+            [](AsyncModel& self, const py::object&, const py::object&, const py::object&) { self._exit(); },
             py::arg("type"), py::arg("value"), py::arg("traceback"));
 }
 
